The AskTerminal tests hand ask_terminal an output descriptor open on /dev/null, so whatever goes out to the terminal is thrown away. Their answers are sent whether or not any query arrived, and a program that asked nothing, or only half of it, would still pass. The tests should check that the terminal receives exactly the queries given, including when it answers late, falls silent part way or says nothing. They should also cover a terminal that answers only after the full queries have come, with colour, graphics, pixel mouse and attributes all answered.

The AskTerminal fixture models only half of a terminal. The answers pipe feeds bytes to ask_terminal, but sink is /dev/null opened with O_WRONLY, so the queries vanish as soon as they are written. ask_terminal promises in its header to send the queries to out_fd and then read the answers from in_fd. The fixture can check the second half of that promise, but it has no means of checking the first.

The gap matters because the answers do not depend on the queries. In most of these tests terminal_sends puts the bytes into the pipe before ask_terminal is called, and in TheDeadlineIsTheClocks a thread sends kAttributes after 300 ms regardless of what has arrived. A real terminal that receives a truncated query would answer less or stay silent, while this one answers in full either way.

Take the "kitty OK" case as an example. The pipe holds the graphics OK, then kAttributes, then "k". Suppose ask_terminal wrote nothing at all: got.answered would still be true, got.kitty_graphics would still match c.kitty, and the byte left over would still be 'k'. Every present expectation holds. Once the test compares what the terminal received with terminal_queries(true), the received string is empty, the comparison fails, and c.name says in which case.

The natural remedy is to make the terminal a pair of pipes. answers stays as it is, and a second pipe called queries takes the place of sink, with queries[1] passed as out_fd. The comment above the class says that the terminal is a pipe, so it has to describe both directions now. TearDown closes all four descriptors, and a descriptor still at -1 after a failed SetUp does no harm there, just as before.

I considered a temporary file as the output, which could be read back after the call. It would serve the tests where everything happens in order, but a terminal thread could not conveniently wait on it for the queries to arrive. A pipe handles both uses. It also behaves more like a terminal, because it can be polled and a reader sees the bytes as a stream.

Reading the pipe back needs some care, because a plain read on an empty pipe would block forever in exactly the failure I want to catch. terminal_receives therefore polls before each read. With the default wanted of 0 the poll timeout is 0, so it collects what is already there and returns an empty string if nothing was sent. That suits the tests that look after ask_terminal has returned, since the writing is over by then.

When a caller passes a byte count, each poll waits up to ten seconds while fewer bytes than that have come, and drops back to a zero timeout once there are enough. The loop goes on while more is ready, so surplus bytes are returned too rather than hidden. Ten seconds is shorter than the 20 seconds for which SteppingClock lets an outside wait last, so a broken ask_terminal produces a failure and not a thread that can never be joined.

In the existing tests I keep every expectation and add one comparison to each. The queries go into a local named asked, which is both passed to ask_terminal and compared with what terminal_receives returns. In the graphics test this happens inside the loop, so each case empties the pipe before the next one starts, and bytes sent twice or left over would show up in the case that caused them.

The silent terminal is worth its own comparison. It gives the colour answer and no attributes, so answered is false and true_colour is true, and that outcome should come from a terminal that was asked properly. I also want the plainer case of a terminal that sends nothing whatsoever. With the outside stalled the wait ends at once, all four fields of TerminalAnswers should stay false, and the full queries should still have gone out.

The strongest test is one where the answers really depend on the queries. A thread receives asked.size() bytes, compares them with asked, and only on a match sends the colour answer, the graphics OK, the mode 1016 report and kAttributes. If the match fails, nothing is sent and got.answered stays false. On success all four fields must be true, which also takes pixel_mouse through ask_terminal alongside the other answers. A last call to terminal_receives must return an empty string, so nothing extra follows the queries.

That test has to unstall the outside, as TheDeadlineIsTheClocks does, because a stalled wait would end before the thread had a chance to answer. The clock itself stands still, so the five-second timeout does not expire on it however slow the machine is. The received string is written by the thread and read by the test body only after join, so there is no race on it. Neither thread relies on the other's speed, and no new sleep is needed.

One assumption still has to be checked against ask_terminal itself: that it writes the queries even when outside_wait returns zero. It probably does, because a pipe with free space is ready for output at once and the queries are short, and the stalled fixture already relies on bytes that are ready being read in the same situation. On the include side, /dev/null was the reason for fcntl.h here, so poll.h takes its place for the new helper.

@@ -3,8 +3,8 @@
 
 #include "hosts/terminal/terminal_probe.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -118,35 +118,51 @@
     EXPECT_NE(with_graphics.find("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"), std::string::npos);
 }
 
-// The terminal is a pipe. The clock stands still and, the outside stalled, a wait for the
+// The terminal is two pipes: one brings its answers, the other takes what it is sent and keeps
+// it for the test to read. The clock stands still and, the outside stalled, a wait for the
 // terminal ends at once when nothing is ready: what was sent beforehand is all that comes, and
 // the outcome does not hang on how busy the machine is.
 class AskTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(::pipe(answers), 0);
-        sink = ::open("/dev/null", O_WRONLY);
-        ASSERT_GE(sink, 0);
+        ASSERT_EQ(::pipe(queries), 0);
         clock.stall_outside(true);
     }
     void TearDown() override {
-        ::close(answers[0]);
-        ::close(answers[1]);
-        ::close(sink);
+        for (const int fd : {answers[0], answers[1], queries[0], queries[1]})
+            ::close(fd);
     }
     void terminal_sends(const std::string& bytes) {
         ASSERT_EQ(::write(answers[1], bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // What the terminal was sent and has not read yet. Until the wanted number of bytes has
+    // come it waits for more, up to a limit that only a test gone wrong reaches.
+    std::string terminal_receives(std::size_t wanted = 0) {
+        constexpr int kLimitMs = 10000;
+        std::string received;
+        pollfd ready = {queries[0], POLLIN, 0};
+        while (::poll(&ready, 1, received.size() < wanted ? kLimitMs : 0) > 0) {
+            char some[256];
+            const ssize_t n = ::read(queries[0], some, sizeof some);
+            if (n <= 0)
+                break;
+            received.append(some, static_cast<std::size_t>(n));
+        }
+        return received;
+    }
     int answers[2] = {-1, -1};
-    int sink = -1;
+    int queries[2] = {-1, -1};
     testing::SteppingClock clock;
 };
 
 TEST_F(AskTerminal, ReadsNoBytePastTheLastAnswer) {
     terminal_sends("\x1bP1$r48:2:1:2:3m\x1b\\" + std::string(kAttributes) + "q\r");
-    const TerminalAnswers got =
-        ask_terminal(answers[0], sink, terminal_queries(false), std::chrono::seconds(5), clock);
+    const std::string asked = terminal_queries(false);
+    const TerminalAnswers got =
+        ask_terminal(answers[0], queries[1], asked, std::chrono::seconds(5), clock);
+    EXPECT_EQ(terminal_receives(), asked);
     EXPECT_TRUE(got.answered);
     EXPECT_TRUE(got.true_colour);
     char rest[8] = {};
@@ -171,8 +187,10 @@
     };
     for (const Case& c : cases) {
         terminal_sends(c.answer + kAttributes + "k");
+        const std::string asked = terminal_queries(true);
         const TerminalAnswers got =
-            ask_terminal(answers[0], sink, terminal_queries(true), std::chrono::seconds(5), clock);
+            ask_terminal(answers[0], queries[1], asked, std::chrono::seconds(5), clock);
+        EXPECT_EQ(terminal_receives(), asked) << c.name;
         EXPECT_TRUE(got.answered) << c.name;
         EXPECT_EQ(got.kitty_graphics, c.kitty) << c.name;
         char rest = 0;
@@ -197,8 +215,10 @@
 // which a stalled outside brings at once; the answer that did come is kept.
 TEST_F(AskTerminal, ASilentTerminalIsGivenUpOnAtTheTimeOut) {
     terminal_sends("\x1bP1$r48:2:1:2:3m\x1b\\");  // no attributes follow
-    const TerminalAnswers got = ask_terminal(answers[0], sink, terminal_queries(false),
-                                             std::chrono::milliseconds(100), clock);
+    const std::string asked = terminal_queries(false);
+    const TerminalAnswers got =
+        ask_terminal(answers[0], queries[1], asked, std::chrono::milliseconds(100), clock);
+    EXPECT_EQ(terminal_receives(), asked);
     EXPECT_FALSE(got.answered);
     EXPECT_TRUE(got.true_colour);
 }
@@ -212,10 +232,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         terminal_sends(kAttributes);
     });
-    const TerminalAnswers got = ask_terminal(answers[0], sink, terminal_queries(false),
-                                             std::chrono::milliseconds(100), clock);
+    const std::string asked = terminal_queries(false);
+    const TerminalAnswers got =
+        ask_terminal(answers[0], queries[1], asked, std::chrono::milliseconds(100), clock);
     late_terminal.join();
+    EXPECT_EQ(terminal_receives(), asked);
     EXPECT_TRUE(got.answered);
+}
+
+// A terminal that says nothing at all is sent the queries all the same, and is taken as one
+// that shows nothing.
+TEST_F(AskTerminal, ATerminalThatSaysNothingShowsNothing) {
+    const std::string asked = terminal_queries(true);
+    const TerminalAnswers got =
+        ask_terminal(answers[0], queries[1], asked, std::chrono::milliseconds(100), clock);
+    EXPECT_EQ(terminal_receives(), asked);
+    EXPECT_FALSE(got.answered);
+    EXPECT_FALSE(got.true_colour);
+    EXPECT_FALSE(got.kitty_graphics);
+    EXPECT_FALSE(got.pixel_mouse);
+}
+
+// The whole conversation: the terminal answers nothing until the queries have come whole, and
+// then answers each of them.
+TEST_F(AskTerminal, TheTerminalAnswersOnceTheQueriesHaveCome) {
+    clock.stall_outside(false);
+    const std::string asked = terminal_queries(true);
+    std::string received;
+    std::thread terminal([&] {
+        received = terminal_receives(asked.size());
+        if (received == asked)
+            terminal_sends("\x1bP1$r48:2:1:2:3m\x1b\\\x1b_Gi=31;OK\x1b\\\x1b[?1016;2$y" +
+                           std::string(kAttributes));
+    });
+    const TerminalAnswers got =
+        ask_terminal(answers[0], queries[1], asked, std::chrono::seconds(5), clock);
+    terminal.join();
+    EXPECT_EQ(received, asked);
+    EXPECT_TRUE(got.answered);
+    EXPECT_TRUE(got.true_colour);
+    EXPECT_TRUE(got.kitty_graphics);
+    EXPECT_TRUE(got.pixel_mouse);
+    EXPECT_EQ(terminal_receives(), "");  // nothing is sent after the queries
 }
 
 }  // namespace
